The PackAhead tests judge a recording almost only by its packed file. While the file grows, the result of `Advance` is thrown away, and `DeflatedTo` and `Backlog` are never checked, although `KRepPackAhead` offers them to the recorder's writer. Please check them as the file grows, including several calls between two banks and a file that has less than a whole piece left. Also cover a recording that is given up without a pack, which must leave no side file, and a `MatchEnded` size below what was already seen, which must change nothing. No existing check may be lost.

`GrowingFile::Append` writes a section and then, when it has an object and a positive budget, calls `ahead->Advance(&file, budget)` and ignores the result. The tests then look at the packed bytes at the stop. That proves the output, but it says nothing about what the object reports while the recording runs.

This matters because those reports are part of the interface. `KRepPackAhead.h` says that `Advance` returns true when it deflated something, that `DeflatedTo` is the offset of the first byte not deflated yet, and that `Backlog` is what the last `Advance` left. If `Advance` returned true without progress, a writer looping on it in idle time would probably spin. If `Backlog` were wrong, the packed bytes could still be perfect and these tests would still pass.

The natural place for the check is `GrowingFile` itself, because the sections of the existing case tables go through `Append`. I give it an `Advance` method that works out the expected progress, calls the object and compares. Every case that deflates ahead then checks the accounting too, with no change to the tables. Repeating the comparisons in each test body would be longer and easier to forget in the next test.

The expected progress follows from the packed form. `KRepProgress.h` fixes the chunks at `kPackInputChunk` bytes, 32768, counted from the end of the header. While the file may still grow, a shorter chunk cannot be closed, because the whole-file pack would not cut there. So an `Advance` takes whole pieces only: as many as fit in the bytes left and in the budget, where a budget below one piece counts as one piece. I name that size `kPiece` next to `kHeader`, and `GrowingFile` remembers its own `deflated` offset, which starts at `kHeader`.

Here is an example with numbers. After the 1104-byte header, a section of 70000 bytes makes the file 71104 bytes long. With a budget of 1, the first `Advance` should return true, with `DeflatedTo` at 33872 and `Backlog` at 37232. A second call should reach 66640 and leave 4464. A third call, even with a budget of `1 << 20`, should return false and move nothing, since 4464 bytes are less than a piece. At present `Append` makes one such call and drops its answer, so a wrong offset or a wrong result goes unnoticed there.

I want those numbers stated once as a table, independent of the formula in `GrowingFile`. If both the formula and my understanding of it were wrong in the same way, a table of literal steps is easier to check by eye. The new step test therefore calls `ahead.Advance` directly. It also covers a section that completes a piece exactly, which leaves a backlog of 0, and a budget of three pieces against a backlog of five pieces and 10 bytes, which leaves two pieces and 10 bytes.

One point needs restraint. In the shared method I compare `Backlog` only after a call that deflated something. The step table does check it after two calls that returned false, but there the file has not grown since the previous call, so the value is the same however the object arrives at it. For a call that finds the file slightly longer yet still short of a whole piece, I check only the result and `DeflatedTo`.

The second gap is the number of calls. `Append` makes at most one `Advance` per section, while the header describes deflating in idle time between banks, which may well mean several calls or none. A new test gives each bank a list of budgets, so the calls can run dry, be skipped altogether or cross a segment's end. For the first bank of 100000 bytes, four calls with a budget of 1 should deflate three pieces, and the fourth should find only 1696 bytes left and return false. The test then compares the packed file with `PackedWhole`, with 0 and with 4 helpers.

The third gap is a recording that is given up. The header says that the side file is removed by `End()` and by the destructor. In the first test `End()` comes only after a successful `Pack`. I add a test in which the object is destroyed in the middle of the recording without any pack, and another in which `End()` is called at that moment. In both cases the folder should hold only `rec.yqr`.

After `End()` the recording should still be usable without the object. The ended object must report itself unusable, give 0 from `DeflatedTo` and refuse an `Advance`. `Pack` documents that it uses `ahead` only when it is usable, so passing the ended object has to give the whole-file pack. The shared method handles this state: when the object is unusable, it expects false and an offset of 0 and leaves its own `deflated` alone. The test that ends in `Entries` after the file shrank gets the same `DeflatedTo` check, because it already asserts that the object is unusable there.

The last promise is about `MatchEnded`, whose comment says that a size below what an `Advance` saw changes nothing. The fast-level table only tells the object the file's current size. I add a flag `earlyEnd`, which passes `kHeader` before the last bank, and a case that otherwise has the sections and budgets of a writer far behind.

That case would catch a real mistake. Its sections before the last bank are one, one and three segments, so the last `Advance` sees an end five segments after the header. With a fast backlog of two segments, the segments that start before the third segment's end are candidates for the fast level, and a quarter of a segment deflated per section leaves two of them untouched. If `MatchEnded(kHeader)` lowered the seen end, no segment would be fast, the file would equal the whole-file pack, and the case, which has `fast` set to true, would fail.

I considered making the file shrink and then calling `Advance` to see it fail. The header says that a failure makes the object unusable, but it does not say whether `Advance` itself or only the stop treats a shorter file as a failure. Pinning that would turn a guess into a requirement, so I leave it out.

The rest is small. The file needs `<cstdint>` for `int64_t`, since it now names that type more widely, and the opening comment should mention the new subject. All the existing expectations stay, and `Append` keeps its signature and its condition, so the current cases run the same calls in the same order. The cost is a few more small files and one more multi-segment case, which seems modest next to the existing tables.

@@ -1,9 +1,12 @@
 // Packing a file while it grows: whatever was deflated ahead and whenever, the packed bytes are
 // those of packing the finished file whole; an independent inflater reads them; every failure
-// of the side file ends in the whole-file pack and leaves no file behind.
+// of the side file ends in the whole-file pack and leaves no file behind. What the writer can go
+// by while it records (whether an Advance deflated, how far it came, what it left) is checked as
+// the file grows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int kHeader = 1104;
+// What is deflated ahead is whole pieces of this size, counted from the header's end.
+constexpr int64_t kPiece = KRepProgress::kPackInputChunk;
 
 // A recording's file as the writer makes it: a zeroed header, sections appended (after each,
 // `ahead` may deflate up to `budget` bytes), and the header written last.
@@ -36,7 +41,26 @@
         ASSERT_EQ(file.Seek(0, 2), 1);
         ASSERT_EQ(file.Write(section.data(), static_cast<int>(n), 1), 1);
         bytes.insert(bytes.end(), section.begin(), section.end());
-        if (ahead != nullptr && budget > 0) ahead->Advance(&file, budget);
+        if (ahead != nullptr && budget > 0) Advance(ahead, budget);
+    }
+    // One Advance of `ahead`, which must deflate the whole pieces that are there and within the
+    // budget (one piece for a budget below that), and say so.
+    void Advance(KRepPackAhead* ahead, int budget) {
+        const bool usable = ahead->Usable();
+        const int64_t size = static_cast<int64_t>(bytes.size());
+        const int64_t most = std::max<int64_t>(budget, kPiece);
+        const int64_t pieces = std::min(size - deflated, most) / kPiece;
+        EXPECT_EQ(ahead->Advance(&file, budget), usable && pieces > 0);
+        if (!usable) {
+            EXPECT_EQ(ahead->DeflatedTo(), 0);
+            return;
+        }
+        ASSERT_TRUE(ahead->Usable());
+        deflated += pieces * kPiece;
+        EXPECT_EQ(ahead->DeflatedTo(), deflated);
+        if (pieces > 0) {
+            EXPECT_EQ(ahead->Backlog(), size - deflated);
+        }
     }
     void WriteHeader() {
         const std::vector<uint8_t> header = test::MixedBytes(kHeader, 7);
@@ -49,6 +73,7 @@
     std::string path;
     KYQRFile file;
     std::vector<uint8_t> bytes;  // what the file holds
+    int64_t deflated = kHeader;  // how far the calls of Advance above must have come
 };
 
 std::vector<uint8_t> PackedWhole(const test::ScratchFolder& dir,
@@ -119,6 +144,8 @@
             const std::string packed = dir / "ahead.yqr";
             ASSERT_GT(growing.file.Pack(packed.c_str(), &ahead), 0);
             ahead.End();
+            EXPECT_FALSE(ahead.Usable());
+            EXPECT_EQ(ahead.DeflatedTo(), 0);
             EXPECT_FALSE(test::FileExists(growing.path + ".z"));
             EXPECT_EQ(test::ReadFile(packed), PackedWhole(dir, growing.bytes));
             EXPECT_EQ(Unpacked(dir, packed), growing.bytes);
@@ -138,6 +165,7 @@
         bool fast;                // whether any segment is deflated at the fast level
         int lastBudget;           // after the last section
         bool matchEnded = false;  // the writer says where the match ended, before the last one
+        bool earlyEnd = false;    // it says an end before what was seen, which changes nothing
     };
     const std::vector<Case> cases = {
         {"kept up: a whole-file pack",
@@ -161,6 +189,13 @@
          kSegment / 4,
          true,
          0},
+        {"far behind, told an end before what was seen",
+         {kSegment, kSegment, 3 * kSegment, 2 * kSegment},
+         kSegment / 4,
+         true,
+         0,
+         false,
+         true},
         {"nothing deflated while the match ran, then a last bank",
          {kSegment, 3 * kSegment, kSegment},
          0,
@@ -183,6 +218,7 @@
             for (size_t i = 0; i < c.sections.size(); ++i) {
                 const bool last = i + 1 == c.sections.size();
                 if (last && c.matchEnded) ahead.MatchEnded(growing.file.Size());
+                if (last && c.earlyEnd) ahead.MatchEnded(kHeader);
                 growing.Append(c.sections[i], &ahead, last ? c.lastBudget : c.budget);
             }
             growing.WriteHeader();
@@ -223,6 +259,112 @@
     }
 }
 
+// The numbers a writer sees, step by step: GrowingFile::Advance checks the same by a formula.
+TEST(PackAhead, AdvanceTellsHowFarItCameAndWhatItLeft) {
+    constexpr int64_t kLeft = 70000 - 2 * kPiece;
+    struct Step {
+        const char* name;
+        size_t appended;  // before the Advance; 0: the file did not grow
+        int budget;
+        bool deflates;
+        int64_t pieces;  // deflated since the start
+        int64_t backlog;
+    };
+    const std::vector<Step> steps = {
+        {"one piece of a bank", 70000, 1, true, 1, 70000 - kPiece},
+        {"the next piece", 0, 1, true, 2, kLeft},
+        {"less than a piece is left", 0, 1 << 20, false, 2, kLeft},
+        {"the piece is filled exactly", kPiece - kLeft, 1, true, 3, 0},
+        {"nothing is left", 0, 1 << 20, false, 3, 0},
+        {"as far as the budget goes", 5 * kPiece + 10, 3 * kPiece, true, 6, 2 * kPiece + 10},
+        {"a budget above what is left", 0, 3 * kPiece, true, 8, 10},
+    };
+    test::ScratchFolder dir;
+    GrowingFile growing(dir, "rec.yqr");
+    KRepPackAhead ahead;
+    EXPECT_FALSE(ahead.Usable());
+    EXPECT_EQ(ahead.DeflatedTo(), 0);
+    ASSERT_TRUE(ahead.Begin(growing.path.c_str()));
+    EXPECT_EQ(ahead.Backlog(), 0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.appended > 0) growing.Append(step.appended, nullptr, 0);
+        EXPECT_EQ(ahead.Advance(&growing.file, step.budget), step.deflates);
+        EXPECT_TRUE(ahead.Usable());
+        EXPECT_EQ(ahead.DeflatedTo(), kHeader + step.pieces * kPiece);
+        EXPECT_EQ(ahead.Backlog(), step.backlog);
+    }
+    growing.WriteHeader();
+    ASSERT_GT(growing.file.Pack((dir / "out.yqr").c_str(), &ahead), 0);
+    EXPECT_EQ(test::ReadFile(dir / "out.yqr"), PackedWhole(dir, growing.bytes));
+}
+
+// The idle time between two banks may hold any number of calls, or none.
+TEST(PackAhead, AnyNumberOfAdvancesBetweenBanksGivesTheBytesOfTheWholeFilePack) {
+    constexpr size_t kSegment = KRepProgress::kSegmentBytes;
+    struct Bank {
+        size_t size;
+        std::vector<int> budgets;  // one Advance each, after the bank
+    };
+    const std::vector<Bank> banks = {
+        {100000, {1, 1, 1, 1}},                 // three pieces, then less than one is left
+        {20, {}},                               // no idle time
+        {kSegment, {65536, 1 << 20, 1 << 20}},  // past a segment's end
+        {5, {1 << 20}},                         // still less than a piece
+        {2 * kSegment, {kSegment / 2, 1}},      // a backlog left for the stop
+    };
+    for (int helpers : {0, 4}) {
+        SCOPED_TRACE("helpers " + std::to_string(helpers));
+        test::ScratchFolder dir;
+        GrowingFile growing(dir, "rec.yqr");
+        KRepPackAhead ahead;
+        ahead.SetHelpers(helpers);
+        ASSERT_TRUE(ahead.Begin(growing.path.c_str()));
+        for (size_t i = 0; i < banks.size(); ++i) {
+            SCOPED_TRACE("bank " + std::to_string(i));
+            growing.Append(banks[i].size, nullptr, 0);
+            for (int budget : banks[i].budgets) growing.Advance(&ahead, budget);
+        }
+        growing.WriteHeader();
+        const std::string packed = dir / "ahead.yqr";
+        ASSERT_GT(growing.file.Pack(packed.c_str(), &ahead), 0);
+        EXPECT_EQ(test::ReadFile(packed), PackedWhole(dir, growing.bytes));
+        EXPECT_EQ(Unpacked(dir, packed), growing.bytes);
+    }
+}
+
+TEST(PackAhead, ARecordingGivenUpLeavesNoSideFile) {
+    const std::vector<std::string> recordingOnly = {"rec.yqr"};
+    // The object goes in the middle of the recording, without End().
+    {
+        test::ScratchFolder dir;
+        GrowingFile growing(dir, "rec.yqr");
+        {
+            KRepPackAhead ahead;
+            ASSERT_TRUE(ahead.Begin(growing.path.c_str()));
+            growing.Append(100000, &ahead, 1 << 20);
+            EXPECT_TRUE(test::FileExists(growing.path + ".z"));
+        }
+        EXPECT_EQ(Entries(dir), recordingOnly);
+    }
+    // End() in the middle: the recording goes on, and the stop packs the whole file.
+    {
+        test::ScratchFolder dir;
+        GrowingFile growing(dir, "rec.yqr");
+        KRepPackAhead ahead;
+        ASSERT_TRUE(ahead.Begin(growing.path.c_str()));
+        growing.Append(100000, &ahead, 1 << 20);
+        ahead.End();
+        EXPECT_FALSE(ahead.Usable());
+        EXPECT_EQ(Entries(dir), recordingOnly);
+        growing.Append(50000, &ahead, 1 << 20);
+        EXPECT_EQ(Entries(dir), recordingOnly);
+        growing.WriteHeader();
+        ASSERT_GT(growing.file.Pack((dir / "out.yqr").c_str(), &ahead), 0);
+        EXPECT_EQ(test::ReadFile(dir / "out.yqr"), PackedWhole(dir, growing.bytes));
+    }
+}
+
 TEST(PackAhead, FailuresFallBackToTheWholeFileAndLeaveNothingBehind) {
     // A side file of that name exists already: it is never touched, nothing is deflated ahead.
     {
@@ -252,6 +394,7 @@
         growing.WriteHeader();
         ASSERT_GT(growing.file.Pack((dir / "out.yqr").c_str(), &ahead), 0);
         EXPECT_FALSE(ahead.Usable());
+        EXPECT_EQ(ahead.DeflatedTo(), 0);
         EXPECT_EQ(test::ReadFile(dir / "out.yqr"), PackedWhole(dir, growing.bytes));
         EXPECT_EQ(Entries(dir),
                   (std::vector<std::string>{"out.yqr", "rec.yqr", "whole.rep", "whole.yqr"}));
